Tables that read only expected order ids throw away good rows too easily. Once more than 20000 ids are held, the next look-up drops everything. A scope that expects more ids than that reads them all again, then falls back to one statement per key. A failed read of a few new ids also discards every row held before it.

Rows that are still good should survive both cases. Passing the limit should cost only ids the current scope does not expect, and a failure only the ids it did not finish reading. Results must stay the same.

The weakness is in how an expecting table, one whose form has an `expectedColumn`, gives rows up. It grows by reading the ids it does not hold yet, but two paths undo that growth completely. One is the size check in `prefetch::rowsOf`, and the other is the `catch` block in `load`. In both, rows that are still correct are lost for a reason unrelated to their correctness.

The size check runs on every look-up. When `table.held.size() > MaxHeld`, it sets `table.usable = false`. The next `load` then finds `adding` false and clears both `rows` and `held`. So passing the limit by one id costs all of them, including the ids the running scope is about to ask for.

It is worse when a single scope expects more than the limit. Suppose it expects 20001 ids. The first look-up loads them all, and `held` then has 20001 values. The second look-up sees 20001 > 20000, marks the table unusable and loads all 20001 again. Loads per scope are capped at two, as the accessor header says, so from the third look-up `table.loads >= MaxLoads` holds and `rowsOf` returns `nullptr`. The table is full of good rows, yet each remaining key runs its own statement.

The smaller case shows the same waste. Say 19990 ids are held, and a scope expects 500 ids, of which 480 are held and 20 are new. The load reads the 20, which brings `held` to 20010. The next look-up drops everything and reads all 500 again, although every one of them was in memory a moment before.

The failure path has a similar fault. `load` writes rows straight into `table.rows` while it fetches, so after an exception it cannot tell old rows from half-read new ones. Clearing everything is the only safe answer in that layout. With 480 ids held and a failing statement for 20 new ones, the 480 are lost as well, and the next attempt has to read all 500.

The limit belongs in `load`, because that is the only place where the table grows. A look-up that merely reads has no reason to discard anything. So I remove the check from `rowsOf` and apply it once a load has succeeded: if `held` is over `MaxHeld`, the table lets go of the ids the current scope does not expect, together with their rows. The ids the scope does expect stay, even when they alone exceed the limit.

With that, the scope of 20001 ids loads once and answers every later look-up from the table. In the smaller example, `held` reaches 20010, the trim brings it down to the 500 expected ids, and no further statement is needed. After a successful load the table holds at most `MaxHeld` values or the scope's own expected values, whichever is more, so a long session still does not grow without bound.

I considered evicting by age, with the last scope that used each id stored beside it. That would need a write to the held set on each look-up, and the comments in `rowsOf` show care to spare even a read of it when the key is found. The scope's expected set already says what matters now, so it is enough. The cost is that another refresh with different ids may have to read some of its ids again after a trim, which is still less than today, when everything goes.

For failures, each statement has to collect its rows apart from the table. I let `run` fill a `RowIndex` of its own and return it only after the last row is fetched. The table then takes it in through a new `absorb`, and the ids of that chunk go into `held` straight afterwards. If a statement throws halfway, its partial index disappears with the stack and the table never sees it. That also means a chunk that finished before the failure can stay, so a second attempt reads only what is still missing.

Keeping those rows is sound because of the generation. A table that starts empty takes `fb::writeGeneration()` before its first statement, and a table that grows keeps its older value. A write that lands between two chunks is therefore newer than the stamp, and the next staleness check can reject the rows. A lost connection is covered too, since an attach is stamped as a write of anything. The plain, non-expecting form behaves as before: it becomes usable only after the whole load succeeds, and a failure leaves it empty.

Dropping ids from `RowIndex` needs some care, because its slots refer to entries by position. A new `retain` erases the refused entries, keeps the rest in their order, resets `m_next` and rebuilds the slot array at a power of two that is at most half used. For a two-part key, the expected value is the part after the last `KeySeparator`. An id containing that control character would be cut in the wrong place, but a joined key with such a part is already ambiguous.

One side detail changes with this. Today `load` inserts the scope's expected values into `held` even for a form without an expected column, where that set is not consulted. I compute `missing` only for an expecting form, so `held` means what its comment says and a plain table does not carry a copy of every order id.

For callers, the rows returned for a key do not change, only how many statements run. A failed load still returns `false` and `rowsOf` still answers `nullptr` for the key that triggered it, so the accessor runs its own statement and takes the usual failure path if the fault lasts. The open-orders table asks by `orderid`, `valpair` and `birza` through this function, so it probably gains most. A returned pointer is still good only until a later call loads, since loading already moves entries today.

Tests can pin this down with the statement counter. A scope expecting more than 20000 ids should show one round of chunk statements and then none for any expected key. Passing the limit with a partly held scope should leave the held expected ids answering without a statement, while an id outside the scope is read again once it is expected. A failure while adding ids should leave the earlier ids served from memory and the new ones read by the next attempt. Finally, a write to the table and columns the statement reads must still make all of it stale.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +32,12 @@
 {
     const std::optional<QStringView> key = keyView(value);
     return key ? std::optional<QString>(key->toString()) : std::nullopt;
+}
+
+// The last part of a row key of `keyCount` parts: with an expecting form, the value of its expected column.
+QStringView lastPart(QStringView key, int keyCount)
+{
+    return keyCount == 1 ? key : key.sliced(key.lastIndexOf(KeySeparator) + 1);
 }
 
 using TextSet = std::unordered_set<QString, textkeys::Hash, textkeys::Equal>;
@@ -125,6 +132,38 @@
         return &m_entries[entry - 1].rows;
     }
 
+    // Moves the rows of `other` in, each key's after those it has here already.
+    void absorb(RowIndex&& other)
+    {
+        if (m_entries.empty()) {
+            *this = std::move(other);
+            other.clear();
+            return;
+        }
+        for (Entry& entry : other.m_entries) {
+            std::vector<Row>& rows = rowsOf(entry.key);
+            if (rows.empty())
+                rows = std::move(entry.rows);
+            else
+                rows.insert(rows.end(), std::make_move_iterator(entry.rows.begin()),
+                            std::make_move_iterator(entry.rows.end()));
+        }
+        other.clear();
+    }
+
+    // Lets go of every key that `keep` refuses, with its rows; the others stay in their order.
+    template <typename Keep>
+    void retain(Keep&& keep)
+    {
+        std::erase_if(m_entries, [&](const Entry& entry) { return !keep(entry.key); });
+        m_next = 0;
+        // The entries moved up: their slots are laid out anew.
+        std::size_t size = 16;
+        while (size < m_entries.size() * 2)
+            size *= 2;
+        rehash(size);
+    }
+
     void clear()
     {
         m_slots.clear();
@@ -180,11 +219,12 @@
     bool usable = false;
     std::uint64_t generation = 0;
     RowIndex rows;
-    TextSet held; // the expected values whose rows it holds (all of them: none, with an expecting form)
+    TextSet held; // the expected values whose rows it holds; empty without an expecting form
 };
 
-// Expected values held at most: order ids of a long session are let go at the next load after this many.
-constexpr qsizetype MaxHeld = 20000;
+// Expected values held before some are let go: a load that ends with more (order ids of a long session) keeps only
+// those its scope expects, however many these are.
+constexpr std::size_t MaxHeld = 20000;
 
 } // namespace
 
@@ -221,32 +261,45 @@
 thread_local PrefetchScope::State* activeScope = nullptr;
 thread_local int heldRowsOnly = 0; // HeldRowsOnly guards alive on the thread
 
+// Takes the values that `scope` does not expect out of an expecting table, with their rows.
+void letGoUnexpected(Table& table, int keyCount, const PrefetchScope::State& scope)
+{
+    table.rows.retain([&](QStringView key) { return scope.expected.contains(lastPart(key, keyCount)); });
+    std::erase_if(table.held, [&](const QString& value) { return !scope.expected.contains(value); });
+}
+
 // The set-wise rows into `table`; false after a failure (nothing is reported: the accessor's own statement runs and
-// takes the failure path if the failure lasts).
+// takes the failure path if the failure lasts). An expecting table keeps through a failure the good rows it held
+// before and those of every chunk read whole.
 bool load(Table& table, const Definition& def, const SetWise& form, const std::vector<Param>& context,
-          const QStringList& expected)
+          const PrefetchScope::State& scope)
 {
     ++table.loads;
-    // Rows held stay when only values not held yet are read.
-    const bool adding = table.usable && !form.expectedColumn.isEmpty();
-    QStringList missing;
-    if (!adding) {
+    const bool expects = !form.expectedColumn.isEmpty();
+    // Rows still good stay: only the values not held yet are read.
+    if (!table.usable) {
         table.rows.clear();
         table.held.clear();
     }
-    for (const QString& value : expected) {
-        if (!table.held.contains(value))
-            missing << value;
-    }
-    table.usable = false;
+    QStringList missing;
+    if (expects) {
+        for (const QString& value : scope.expectedList) {
+            if (!table.held.contains(value))
+                missing << value;
+        }
+    }
     TDM::Pair use = DM().use(*def.pair);
     fb::Query& q = use.query();
     fb::Transaction& t = use.transaction();
     const bool staysOpen = t.options().readOnlyReadCommitted();
     const bool startedHere = !t.active();
-    const std::uint64_t generation = fb::writeGeneration();
+    // Rows added to good ones keep the older generation: a write since then makes all of them stale.
+    if (!table.usable)
+        table.generation = fb::writeGeneration();
     const int keyCount = form.keys[1].isEmpty() ? 1 : 2;
+    // Gives the rows of one statement, kept apart from the table's until the last of them is read.
     const auto run = [&](const QStringList& chunk) {
+        RowIndex fresh;
         q.close();
         q.clearSql();
         q.addSql(form.select.toString());
@@ -289,37 +342,40 @@
             row.reserve(std::size_t(fields - keyCount));
             for (int i = keyCount; i < fields; ++i)
                 row.push_back(q.isNull(i) ? std::nullopt : std::optional<QString>(q.asString(i)));
-            table.rows.rowsOf(key).push_back(std::move(row));
+            fresh.rowsOf(key).push_back(std::move(row));
         }
         q.close();
+        return fresh;
     };
     try {
-        if (form.expectedColumn.isEmpty()) {
-            run({});
-        } else {
-            for (qsizetype at = 0; at < missing.size(); at += ExpectedChunk) {
-                QStringList chunk = missing.mid(at, ExpectedChunk);
-                while (chunk.size() < ExpectedChunk)
-                    chunk << chunk.back();
-                run(chunk);
-            }
+        if (!expects)
+            table.rows.absorb(run({}));
+        for (qsizetype at = 0; at < missing.size(); at += ExpectedChunk) {
+            const QStringList values = missing.mid(at, ExpectedChunk);
+            QStringList chunk = values;
+            while (chunk.size() < ExpectedChunk)
+                chunk << chunk.back();
+            // A chunk read whole is held from here on, whatever becomes of the next one.
+            table.rows.absorb(run(chunk));
+            for (const QString& value : values)
+                table.held.insert(value);
+            table.usable = true;
         }
         if (t.active() && !staysOpen)
             t.commit();
     } catch (const std::exception&) {
         q.close();
-        table.rows.clear();
-        table.held.clear();
+        // The statement that failed left nothing in the table: what an expecting one holds is still good.
+        if (!table.usable)
+            table.rows.clear();
         // Only a transaction this load began, or one that holds nothing to lose, is ended here.
         if (staysOpen || startedHere)
             t.abandon();
         return false;
     }
-    if (!adding)
-        table.generation = generation;
-    for (const QString& value : missing)
-        table.held.insert(value);
     table.usable = true;
+    if (expects && table.held.size() > MaxHeld)
+        letGoUnexpected(table, keyCount, scope);
     return true;
 }
 
@@ -491,8 +547,6 @@
         table.usable = false;
         table.database = database;
     }
-    if (expects && table.held.size() > MaxHeld)
-        table.usable = false;
     static const std::vector<Row> none;
     if (table.usable) {
         // Rows are kept only for held values: a key found spares the look at them.
@@ -510,7 +564,7 @@
     bound.reserve(contextCount);
     for (std::size_t i = 0; i < contextCount; ++i)
         bound.push_back(*context[i]);
-    if (table.loads >= MaxLoads || !load(table, def, form, bound, scope->expectedList))
+    if (table.loads >= MaxLoads || !load(table, def, form, bound, *scope))
         return nullptr;
     const std::vector<Row>* rows = table.rows.find(key);
     return rows ? rows : &none;
